Registering the menu's console entries repeats the same text. The component name "MainMenu" is spelled out in ten registrations, and the waitscene usage line exists once in the failure text and once in the registration. A typo or a later change in one copy makes the console inconsistent. State the component name and the usage line once each, with operation names, messages and argument limits unchanged.

registerMenuAutomation publishes ten operations of MainMenu, and each of those calls repeats both the template argument MainMenu and the string "MainMenu". Only the method name and the member pointer differ from call to call. The compiler checks the member pointer but not the string, so a misspelled component name in one call still compiles. It would publish that operation under a qualified name that no script uses. The waitscene usage has the same weakness on a smaller scale: waitScene fails with a literal "usage: waitscene INDEX [MAXSECONDS]", and addCommand receives "waitscene INDEX [MAXSECONDS]" as a separate literal. The console builds its own usage answer from the registered text when the argument count is out of range. If only one literal were changed, a bad count and a bad value would therefore produce different usage lines.

For the menu I use a local generic lambda, menuOperation, which takes the method name and the member pointer and supplies the component type and name itself. It has to be generic because the pointers have different types: MenuSelection takes a const std::string&, LevelFunction takes an int, and SelectCar takes nothing. With an auto parameter, each call keeps its exact pointer type, so addOperation<MainMenu> still selects the same overload as today. A table of entries would need one common element type, which these pointers do not have. A macro could also derive the method name from the pointer, but that is a heavy tool for this gain, and it would make the published names harder to search for. Timer24hrs and AudioSystem publish one operation each, so they have nothing to share and keep their direct calls.

For the usage I add a constant, kWaitSceneUsage, in the anonymous namespace ahead of waitScene, so that both the function and the registration can use it. waitScene could instead look up its own registered entry through the engine's automation, but that ties the function to the name it is registered under and adds a lookup that can fail. The failure text becomes "usage: " followed by the constant, which needs an explicit std::string because both parts are character pointers.

The results stay the same. For the arguments "2" and "-1", the limit parses as -1, the check limit < 0.0f holds, and the command fails with "usage: waitscene INDEX [MAXSECONDS]" both before and after. "MainMenu.LevelFunction 3" still resolves to the int overload and calls LevelFunction(3), while "abc" as its argument is still refused because it is not an integer. The limits of 1 and 2 arguments stay in the addCommand call.

A test should pin down that operationNames() contains the ten MainMenu names together with Timer24hrs.ClaimReward and AudioSystem.Button. It should also check that the waitscene failure for a negative limit equals "usage: " plus the usage held by commandEntry("waitscene"). The second check guards the property that matters here, namely that both usage answers agree.

@@ -24,6 +24,9 @@
 namespace game {
 namespace {
 
+// The console shows this for a wrong number of arguments, waitScene itself for a wrong value.
+constexpr const char* kWaitSceneUsage = "waitscene INDEX [MAXSECONDS]";
+
 // The boot scene builds the menu in the background, which takes wall-clock time however
 // fast headless frames run; a script waits for it with this instead of guessing a number
 // of frames.
@@ -34,7 +37,7 @@
     // registration. A negative limit gets the usage text too.
     if (!engine::Automation::parseInt(args[0], index) ||
         (args.size() == 2 && (!engine::Automation::parseFloat(args[1], limit) || limit < 0.0f))) {
-        return engine::AutomationResult::fail("usage: waitscene INDEX [MAXSECONDS]");
+        return engine::AutomationResult::fail(std::string("usage: ") + kWaitSceneUsage);
     }
     // The limit is cut to 600 s, so 1000 waits 600; with no second argument it is 30.
     const auto deadline =
@@ -63,19 +66,23 @@
 }  // namespace
 
 void registerMenuAutomation(engine::Automation& a) {
-    a.addOperation<MainMenu>("MainMenu", "MenuSelection", &MainMenu::MenuSelection);
-    a.addOperation<MainMenu>("MainMenu", "LevelFunction", &MainMenu::LevelFunction);
-    a.addOperation<MainMenu>("MainMenu", "SelectCar", &MainMenu::SelectCar);
-    a.addOperation<MainMenu>("MainMenu", "BuyMethod", &MainMenu::BuyMethod);
-    a.addOperation<MainMenu>("MainMenu", "Close", &MainMenu::Close);
-    a.addOperation<MainMenu>("MainMenu", "CarNumberIncrease", &MainMenu::CarNumberIncrease);
-    a.addOperation<MainMenu>("MainMenu", "CarNumberDecrease", &MainMenu::CarNumberDecrease);
-    a.addOperation<MainMenu>("MainMenu", "ChangeControlbtnz", &MainMenu::ChangeControlbtnz);
-    a.addOperation<MainMenu>("MainMenu", "ChangeControlSteering", &MainMenu::ChangeControlSteering);
-    a.addOperation<MainMenu>("MainMenu", "ShowRewrdedAd", &MainMenu::ShowRewrdedAd);
+    // Generic, so that each member pointer keeps its type and picks the addOperation for its argument.
+    const auto menuOperation = [&a](const char* name, auto method) {
+        a.addOperation<MainMenu>("MainMenu", name, method);
+    };
+    menuOperation("MenuSelection", &MainMenu::MenuSelection);
+    menuOperation("LevelFunction", &MainMenu::LevelFunction);
+    menuOperation("SelectCar", &MainMenu::SelectCar);
+    menuOperation("BuyMethod", &MainMenu::BuyMethod);
+    menuOperation("Close", &MainMenu::Close);
+    menuOperation("CarNumberIncrease", &MainMenu::CarNumberIncrease);
+    menuOperation("CarNumberDecrease", &MainMenu::CarNumberDecrease);
+    menuOperation("ChangeControlbtnz", &MainMenu::ChangeControlbtnz);
+    menuOperation("ChangeControlSteering", &MainMenu::ChangeControlSteering);
+    menuOperation("ShowRewrdedAd", &MainMenu::ShowRewrdedAd);
     a.addOperation<Timer24hrs>("Timer24hrs", "ClaimReward", &Timer24hrs::ClaimReward);
     a.addOperation<AudioSystem>("AudioSystem", "Button", &AudioSystem::Button);
-    a.addCommand("waitscene", "waitscene INDEX [MAXSECONDS]", 1, 2, waitScene);
+    a.addCommand("waitscene", kWaitSceneUsage, 1, 2, waitScene);
 }
 
 }  // namespace game
